The file information window gives a video's resolution as the stored width and height alone. For a phone recording stored sideways, or a source whose pixels are not square, that is not the picture size people see when they play the file, so a portrait clip reads as landscape. When the shown size differs from the stored one, the resolution text should keep the stored size and add the shown size after it, as in "1920x1080 (shown as 1080x1920)". Where the two sizes agree, or the stored size is unknown, the text should stay as it is today.

The resolution text is built in a single expression: `video.Width`, an "x" and `video.Height`. The `TVideoStreamInfo` record documents those two fields as the size of the stored pictures and carries two further facts that affect what a viewer sees. `Rotation` is the clockwise turn in degrees needed to stand the pictures upright, and `PixelAspectNum` over `PixelAspectDen` is the shape of a stored pixel. The expression reads neither, and that is the whole cause of the misleading text.

Two inputs show the effect. A clip stored at 1920 by 1080 with `Rotation` 90 and square pixels gives "1920x1080" today, although it plays as a tall picture. A 720 by 576 source with pixel shape 64:45 gives "720x576", although it plays as a wide one. With the new text the first becomes "1920x1080 (shown as 1080x1920)". The second becomes "720x576 (shown as 1024x576)", because 720 times 64 divided by 45 is 1024.

I keep the stored size first instead of replacing it. It is what the encoder really wrote, and it is the figure someone compares with other tools or uses when choosing an output size. Replacing it would also make it impossible to tell a portrait recording from a turned landscape one. The shown size therefore goes in brackets, and only when it differs. I compare the two finished size texts, so a turn of 180 degrees, a square picture turned by 90, or a pixel shape too close to 1:1 to move the rounded width all leave the plain text alone.

For the pixel shape I scale the width and leave the height as stored, whether the pixels are wide or narrow. A 720 by 480 picture with 8:9 pixels then reads as shown at 640x480. The record also has `DisplayAspectRatio`, but it is a float that already has the stored width and height multiplied in. Starting from the integer pair avoids undoing that and keeps the rounding in one step. The product is computed in double, so a large numerator cannot overflow a 32-bit integer, and `std::llround` gives the nearest pixel.

The order of the two steps matters. The pixel shape describes the stored picture, so the width has to be scaled before the sides are swapped for a turn of 90 or 270 degrees. A 1440 by 1080 picture with 4:3 pixels and `Rotation` 90 scales to 1920 by 1080 and then turns into 1080x1920. Swapping first would stretch the wrong side and give 1440x1440.

Every integer in the record starts at -1 for unknown, so the calculation has to tolerate that. If the stored width or height is not positive, the shown size is simply the stored one, and an unknown size still reads "-1x-1" even when a rotation is known. If either half of the pixel shape is not positive, the pixels count as square, and a rotation of -1 matches neither 90 nor 270. An extreme pixel shape could round the width down to 0, so I hold it at 1 or more.

The helpers are local to this source file, since only the filling of `texts.resolution` needs them and the field remains a plain string. Swapping the sides calls for `<utility>`, and the description at the top of the file should mention the second size. The bit rate, frame rate and total frames do not depend on the shown size, so their lines stay as they are. The window probably just displays the string, but I still have to check that its resolution field has room for the longer text.

A test should go through `FileInfoTextsOf` or `ReadFileInfo`, because the helpers are not callable from outside. It should pin the plain text for a square-pixel, unturned video, the swapped pair for `Rotation` 90, and the widened pair for 64:45 pixels. The combined 1440 by 1080 case is worth having too, because it is the one that fails if the two steps are ever reversed. A turn of 180 degrees should show that no bracket appears.

@@ -5,6 +5,8 @@
  * or an empty text for values the file does not give. Codec and container names are looked up in
  * fixed tables first, then trimmed from the libraries' descriptive names. When loading fails or an
  * exception is thrown, only the name and an error text are filled.
+ * The resolution is the size of the stored pictures, followed by the size a player shows when the
+ * pixel shape or the rotation makes the two differ.
  */
 #include "jobs/file_info.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "jobs/short_path.h"
 #include "medialib/text_utils.h"
@@ -46,6 +49,38 @@
   for (size_t i = 0; i < size; ++i)
     if (table[i].name == name) return table[i].title;
   return {};
+}
+
+struct PictureSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size at which a player shows the stored pictures; the stored size when that is unknown.
+PictureSize ShownSizeOf(const TVideoStreamInfo& video) {
+  PictureSize size{video.Width, video.Height};
+  if (size.width <= 0 || size.height <= 0) return size;
+  // The pixel shape belongs to the stored picture, so the width is scaled before any turn:
+  // 720x576 with 64:45 pixels gives 1024x576. An unknown shape counts as square.
+  if (video.PixelAspectNum > 0 && video.PixelAspectDen > 0) {
+    const double width =
+        static_cast<double>(size.width) * video.PixelAspectNum / video.PixelAspectDen;
+    size.width = std::max<std::int64_t>(1, std::llround(width));
+  }
+  // Only a quarter turn exchanges the sides; 180 degrees keeps them.
+  if (video.Rotation == 90 || video.Rotation == 270) std::swap(size.width, size.height);
+  return size;
+}
+
+// "640x480", or "1920x1080 (shown as 1080x1920)" when the shown size is another one.
+std::string ResolutionText(const TVideoStreamInfo& video) {
+  const std::string stored = SizeText({video.Width, video.Height});
+  const std::string shown = SizeText(ShownSizeOf(video));
+  return shown == stored ? stored : stored + " (shown as " + shown + ")";
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
     texts.has_video = true;
     texts.format =
         CodecTitle(probe.StreamCodecName(video_index), probe.StreamCodecLongName(video_index));
-    texts.resolution = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+    texts.resolution = ResolutionText(video);
     texts.video_bit_rate = BitRateText(video.BitRate);
     texts.frame_rate = FrameRateText(video.FrameRateNum, video.FrameRateDen);
     texts.total_frames = TotalFramesText(video, file.Duration);
